The bar layout tests check a few hand-picked fields at a few pane sizes, so most of what a layout promises goes unchecked on most of those panes. The 380-pixel pane, for example, only has its bar width and picture size compared. We want the general rules (slots, gaps, margins, frames, and a picture that covers the pane and its content) checked for each layout these tests compute, and over a range of objective counts, record counts and pane sizes. The points where the bar width, bar height and picture size change behaviour, and histories longer or shorter than the requested view, should also be pinned.

The layout tests each build a workspace, call ComputeBarLayout for one or two panes and compare selected fields with hand-calculated numbers. The numbers are good, but which fields get compared differs from test to test. On the 380-pixel pane the test looks at barWidth and pictureSize only. On the 111-pixel pane it looks at barWidth, extra and leftMargin. A mistake in a field that a given test skips goes unnoticed on that pane.

The fields are not independent, though. BarLayout documents groupGap as twice barWidth and baseline as barMaxHeight plus 30, and its pictureSize fills the pane unless the bars need more. These are rules about any layout, not facts about one pane. They should therefore be written once and applied wherever a layout is computed, rather than repeated by hand in whichever test happens to mention them.

So I add a helper, CheckedLayout, that takes the same arguments as ComputeBarLayout, computes the layout, checks the rules and returns the layout. The existing tests call it in place of the direct call and keep their own expectations unchanged. A separate checking function called after each computation would work too, but it needs the workspace, the pane and the text height passed a second time, and it is easy to forget in a new test.

The helper first compares the plain fields. shownCount must be the smaller of viewLastN and historyCount, textHeight must be what was passed in, and barWidth must lie from 12 to 30, the two limits that the existing cases reach. leftMargin must be barWidth plus half of extra, halved downward, which is what the 111-pixel case already shows with an extra of 5 and a margin of 32. barMaxHeight may not fall below 30.

Then it walks the groups. The oldest shown record must stand in the first slot of its group, each newer one exactly one bar width further right, and the next group must begin one groupGap after the newest bar. The frame lines reach beyond the bars by frameOverhang, so I also check that two neighbouring overhangs do not fill the gap, that the first one starts inside the picture and that the last one ends inside it. A wrong gap or margin would otherwise first show up as a clipped or merged frame in a drawing.

The picture size deserves an exact check, not just a lower bound. The width needed is the end of the last bar plus another leftMargin, and the height needed is baseline plus two text lines plus 8. The expected size is the pane expanded to those needs. This agrees with the figures already in the tests: the 400 x 300 pane needs 384 x 267 and stays as it is, while the 400 x 50 pane grows to a height of 30 + 30 + 26 + 8, which is 94.

For the 380-pixel pane with four objectives and three records, the present lines confirm a width of 18 and a picture of 380 x 200, and nothing more. With the helper the same call also confirms a gap of 36, a first slot at leftMargin, and bars that step by 18 pixels through each of the four groups. The 360 pixels these bars need fit in the pane, so the expected picture remains 380 x 200.

With the rules in one place, a sweep becomes cheap. I run it over 1, 2, 7 and MaxObjectives objectives, every shown count from 1 to MaxHistory, and panes from 60 to 1920 pixels wide and 50 to 1080 high. It has no hand-calculated numbers, because the rules are the expectation. Since a failure there would be hard to place, the helper sets a trace naming the objective count, viewLastN and the pane.

Rules alone cannot catch everything. A layout that always chose 12-pixel bars could satisfy all of them. That is why I also add tables of concrete values at the places where the calculation changes. For two objectives and one record, the quotient is the pane width less 16, divided by 6. A pane of 88 gives exactly 12, 94 gives 13, 190 gives 29 and 196 gives exactly 30.

Two rows of that table show the clamps. A pane of 202 leaves 186, the quotient is 31, the bar is held at 30, extra is 6 and leftMargin becomes 33. A pane of 71 gives a quotient of 9, the bar is raised to 12, and the bars with their gaps and margins need 72 pixels, so the picture is one pixel wider than the pane. At 72 the two are equal, and at 73 the pane is the wider one. This is the exact point where scrolling begins, which the 20-objective case passes by a large distance.

The unclamped rows of the table use widths that divide without a remainder. BarLayout describes extra as the width left over when the bars hit their widest, so a remainder below the cap should probably leave it at 0. I prefer not to pin that from a comment alone, and exact divisions keep the expected margins free of the question.

The heights get the same treatment with a text height of 13. The full bar is the pane height less 97, so 128 gives 31 and 127 gives exactly 30. At 126 the floor should take over and hold 30; the present case at 50 shows the floor far below that point, and I take it to be a plain minimum. The picture keeps the pane's height down to 94 and stays at 94 when the pane is 93.

The record count also needs its own table, because these layout tests push as many records as they show. On a 216-pixel pane with two objectives, three records with viewLastN at 2 must give two shown bars of 25 pixels, not three of 20. Two records with viewLastN at 5 must also give 25. Pushing one record more than MaxHistory must show MaxHistory bars at the 12-pixel minimum, since AddHistoryRecord drops the oldest. Including barWidth matters here, since it shows that records outside the view take up no room.

Everything stays within the tests, and no existing expectation is weakened or dropped. The only new include is algorithm, for std::min. The new tests set viewLastN explicitly, so they do not depend on its initial value, and they compute layouts without drawing, so they need no application object or font.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -46,11 +47,50 @@
     ws.history.front().cor = cor;
 }
 
+// The layout of the workspace on `pane`, checked for what holds for any
+// layout: the slots and gaps of the bars, frames clear of each other, and a
+// picture that covers the pane and everything drawn.
+BarLayout CheckedLayout(const Workspace& ws, QSize pane, int textHeight)
+{
+    SCOPED_TRACE(testing::Message() << ws.numObjectives << " objectives, last " << ws.viewLastN
+                                    << " on " << pane.width() << " x " << pane.height());
+    const BarLayout l = ComputeBarLayout(ws, pane, textHeight);
+    const int p = ws.numObjectives;
+    const int n = std::min<int>(ws.viewLastN, ws.historyCount);
+    EXPECT_EQ(l.shownCount, n);
+    EXPECT_EQ(l.textHeight, textHeight);
+    EXPECT_GE(l.barWidth, 12);
+    EXPECT_LE(l.barWidth, 30);
+    EXPECT_EQ(l.groupGap, 2 * l.barWidth);
+    EXPECT_GE(l.extra, 0);
+    EXPECT_EQ(l.leftMargin, l.barWidth + l.extra / 2);
+    EXPECT_GE(l.barMaxHeight, 30);
+    EXPECT_EQ(l.baseline, l.barMaxHeight + 30);
+
+    EXPECT_EQ(l.groupX(1), l.leftMargin);
+    for (int k = 1; k <= p; ++k) {
+        EXPECT_EQ(l.barX(k, n), l.groupX(k)); // oldest in the first slot
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(l.barX(k, i), l.barX(k, i + 1) + l.barWidth);
+    }
+    for (int k = 1; k < p; ++k)
+        EXPECT_EQ(l.groupX(k + 1), l.barX(k, 1) + l.barWidth + l.groupGap);
+
+    const int barsEnd = l.barX(p, 1) + l.barWidth;
+    EXPECT_GT(l.groupGap, 2 * l.frameOverhang());
+    EXPECT_GE(l.groupX(1) - l.frameOverhang(), 0);
+    EXPECT_LT(barsEnd + l.frameOverhang(), l.pictureSize.width());
+
+    const QSize needed(barsEnd + l.leftMargin, l.baseline + 2 * textHeight + 8);
+    EXPECT_EQ(l.pictureSize, pane.expandedTo(needed));
+    return l;
+}
+
 TEST(BarLayout, WideBarsAreCappedAndTheRestCentresTheGroups)
 {
     auto ws = BarWorkspace();
     Push(*ws, 5, 7, kComputedColor);
-    const BarLayout l = ComputeBarLayout(*ws, QSize(400, 300), 13);
+    const BarLayout l = CheckedLayout(*ws, QSize(400, 300), 13);
     EXPECT_EQ(l.shownCount, 1);
     EXPECT_EQ(l.barMaxHeight, 300 - 16 - 39 - 42);
     // (400 - 16) / (2 * 3) = 64, capped at 30; 384 - 180 = 204 left over.
@@ -71,7 +111,7 @@
     ws->numObjectives = 1;
     Push(*ws, 5, 7, kComputedColor);
     // (111 - 16) / 3 = 31 -> 30, extra 95 - 90 = 5, margin 30 + 2.
-    const BarLayout l = ComputeBarLayout(*ws, QSize(111, 300), 13);
+    const BarLayout l = CheckedLayout(*ws, QSize(111, 300), 13);
     EXPECT_EQ(l.barWidth, 30);
     EXPECT_EQ(l.extra, 5);
     EXPECT_EQ(l.leftMargin, 32);
@@ -85,7 +125,7 @@
         Push(*ws, 5, 7, kComputedColor);
     ws->viewLastN = 3;
     // (416 - 16) / (4 * 5) = 20.
-    const BarLayout l = ComputeBarLayout(*ws, QSize(416, 200), 10);
+    const BarLayout l = CheckedLayout(*ws, QSize(416, 200), 10);
     EXPECT_EQ(l.shownCount, 3);
     EXPECT_EQ(l.barWidth, 20);
     EXPECT_EQ(l.extra, 0);
@@ -97,7 +137,7 @@
     // Needs 20 * 3 * 4 + 3 * 40 + 2 * 20 = 400: the pane is wider.
     EXPECT_EQ(l.pictureSize, QSize(416, 200));
     // Unclamped bars never need more than the pane: bw * p * (N + 2) <= W - 16.
-    const BarLayout narrow = ComputeBarLayout(*ws, QSize(380, 200), 10);
+    const BarLayout narrow = CheckedLayout(*ws, QSize(380, 200), 10);
     EXPECT_EQ(narrow.barWidth, 18); // 364 / 20
     EXPECT_EQ(narrow.pictureSize, QSize(380, 200));
 }
@@ -109,7 +149,7 @@
     for (int i = 0; i < 11; ++i)
         Push(*ws, 5, 7, kComputedColor);
     ws->viewLastN = 11;
-    const BarLayout l = ComputeBarLayout(*ws, QSize(300, 200), 13);
+    const BarLayout l = CheckedLayout(*ws, QSize(300, 200), 13);
     EXPECT_EQ(l.shownCount, 11);
     EXPECT_EQ(l.barWidth, 12);
     EXPECT_EQ(l.leftMargin, 12);
@@ -123,9 +163,91 @@
 {
     auto ws = BarWorkspace();
     Push(*ws, 5, 7, kComputedColor);
-    const BarLayout l = ComputeBarLayout(*ws, QSize(400, 50), 13);
+    const BarLayout l = CheckedLayout(*ws, QSize(400, 50), 13);
     EXPECT_EQ(l.barMaxHeight, 30);
     EXPECT_EQ(l.pictureSize.height(), 30 + 30 + 26 + 8);
+}
+
+TEST(BarLayout, TheRulesHoldAcrossObjectivesRecordsAndPanes)
+{
+    auto ws = BarWorkspace();
+    for (int i = 0; i < MaxHistory; ++i)
+        Push(*ws, 5, 7, kComputedColor);
+    for (int p : {1, 2, 7, MaxObjectives}) {
+        ws->numObjectives = p;
+        for (int n = 1; n <= MaxHistory; ++n) {
+            ws->viewLastN = n;
+            for (int width : {60, 300, 777, 1920})
+                for (int height : {50, 200, 1080})
+                    CheckedLayout(*ws, QSize(width, height), 13);
+        }
+    }
+}
+
+TEST(BarLayout, OnlyTheShownRecordsTakeRoom)
+{
+    struct Case {
+        int records, viewLastN;
+        int shown, barWidth; // (216 - 16) / (2 * (shown + 2)), within 12..30
+    };
+    const Case cases[] = {
+        {1, 1, 1, 30}, {3, 1, 1, 30}, {3, 2, 2, 25}, {3, 3, 3, 20}, {2, 5, 2, 25},
+        {MaxHistory + 1, MaxHistory, MaxHistory, 12},
+        {MaxHistory + 1, MaxHistory + 5, MaxHistory, 12},
+    };
+    for (const Case& c : cases) {
+        auto ws = BarWorkspace();
+        for (int i = 0; i < c.records; ++i)
+            Push(*ws, 5, 7, kComputedColor);
+        ws->viewLastN = c.viewLastN;
+        const BarLayout l = CheckedLayout(*ws, QSize(216, 200), 13);
+        EXPECT_EQ(l.shownCount, c.shown) << c.records << " records, last " << c.viewLastN;
+        EXPECT_EQ(l.barWidth, c.barWidth) << c.records << " records, last " << c.viewLastN;
+    }
+}
+
+TEST(BarLayout, PaneWidthsAroundTheLimitsOfTheBarWidth)
+{
+    auto ws = BarWorkspace();
+    Push(*ws, 5, 7, kComputedColor);
+    ws->viewLastN = 1;
+    struct Case {
+        int paneWidth;
+        int barWidth, extra, leftMargin, pictureWidth;
+    };
+    // (W - 16) / 6 within 12..30; the narrowest bars need 6 * 12 = 72.
+    const Case cases[] = {
+        {71, 12, 0, 12, 72},   {72, 12, 0, 12, 72},   {73, 12, 0, 12, 73},
+        {88, 12, 0, 12, 88},   {94, 13, 0, 13, 94},   {190, 29, 0, 29, 190},
+        {196, 30, 0, 30, 196}, {202, 30, 6, 33, 202},
+    };
+    for (const Case& c : cases) {
+        const BarLayout l = CheckedLayout(*ws, QSize(c.paneWidth, 200), 13);
+        EXPECT_EQ(l.barWidth, c.barWidth) << c.paneWidth;
+        EXPECT_EQ(l.extra, c.extra) << c.paneWidth;
+        EXPECT_EQ(l.leftMargin, c.leftMargin) << c.paneWidth;
+        EXPECT_EQ(l.pictureSize.width(), c.pictureWidth) << c.paneWidth;
+    }
+}
+
+TEST(BarLayout, PaneHeightsAroundTheLowestFullBar)
+{
+    auto ws = BarWorkspace();
+    Push(*ws, 5, 7, kComputedColor);
+    ws->viewLastN = 1;
+    struct Case {
+        int paneHeight;
+        int barMaxHeight, pictureHeight;
+    };
+    // H - 16 - 39 - 42, at least 30; the lowest picture is 30 + 30 + 26 + 8 = 94.
+    const Case cases[] = {
+        {128, 31, 128}, {127, 30, 127}, {126, 30, 126}, {94, 30, 94}, {93, 30, 94},
+    };
+    for (const Case& c : cases) {
+        const BarLayout l = CheckedLayout(*ws, QSize(400, c.paneHeight), 13);
+        EXPECT_EQ(l.barMaxHeight, c.barMaxHeight) << c.paneHeight;
+        EXPECT_EQ(l.pictureSize.height(), c.pictureHeight) << c.paneHeight;
+    }
 }
 
 TEST(BarHeight, ScalesBetweenTheWorseAndTheBetterEnd)
